The weapon tests can pass while a reload goes wrong. Several of them check the rounds in the magazine but not the reserve, so a lost, duplicated or early-spent spare round goes unnoticed. The helper that runs a reload also returns quietly at its time limit, even if the soldier is still reloading. Please make the reload, switching and round-restart tests account for both counts, and fail when a reload does not finish. Also cover a reload abandoned by switching to a loaded weapon. Existing checks should stay at least as strict, and game behaviour must not change.

The root of the problem is that a reload is a transfer between two counters, curAmmo and curCarrying, and several tests look at only one of them. In the timing test, the magazine is checked at 10 just before the end and at 30 after it, but the reserve of 50 is never read again. In the switching test, an aborted reload is confirmed by the main weapon still holding 5 rounds, with no word about its reserve.

RunReload has a weakness of its own. Its loop ends either when states.isInteracting drops or when `limit` seconds have passed, and it does not tell the caller which of the two happened. The comment says the ammo checks in the caller fail in the second case. That holds only if the rounds never arrive. If the rounds move but the soldier stays in the reloading state, the counts are right and the caller sees nothing.

Take the case with 25 loaded and 10 spare in a match. Suppose endReload moved the rounds and set endInteracting but left isInteracting set. The present lines would step frames up to the ten-second limit, find 30 and 5, find endInteracting true, and pass. With a check on isInteracting after the loop, the same fault fails at the end of RunReload and says that the reload is still running after 10 s.

The opposite fault needs a check as well. If RunReload is called while no reload is running, the loop steps no frame at all. Its callers first make sure that a reload has started, so requiring isInteracting on entry costs them nothing. It also turns a silent no-op into a clear message. I use EXPECT rather than ASSERT in the helper, because a fatal failure there would only leave the helper and not the calling test.

For the counters I want one small helper that compares magazine and reserve together and takes a short text saying at which moment it looks. The alternative is to write a second EXPECT_EQ next to each existing one, and that is how the reserve came to be forgotten in some places. With both numbers as required arguments, a test cannot state one and leave out the other. The text matters because a failure inside a helper reports the helper's own line.

In the table-driven reload test both counts are already compared after the reload, each with a message naming the case. I keep that information through SCOPED_TRACE, which also labels failures raised inside RunReload. The new check there comes right after Reload() returns true: the counts must still be c.loaded and c.spare. That pins the rule that asking for a reload moves nothing by itself.

The timing test shows best what slips through today. With 10 loaded and 50 spare, imagine a reload that takes its 20 rounds from the reserve as soon as it is requested. The present lines see 10 shortly before the end and 30 after it, and both match. The new lines expect 50 spare while the reload is pending, so a reserve of 30 at that point fails. After the end they expect 30 loaded and 30 spare, which is 50 less the 20 missing rounds.

The refusals in that test check only the return value. A Reload() that returned false but still set isInteracting would pass the full-magazine check and show up only later, in a confusing place. I therefore check that the soldier is free and the counts unchanged after the full-magazine and empty-reserve refusals. For the refused second request the expectation is reversed: the first reload must still be running, with 10 and 50 untouched.

The case of the weapon that cannot be reloaded sets the magazine to 0 but takes whatever reserve the earlier steps left behind. I set that reserve to 30 explicitly, so the refusal cannot come from an empty reserve if something earlier goes wrong. The value is the same as the one a correct run leaves, so the case tests what it tests now. It then also confirms that nothing started and no count moved.

For the round-by-round weapon, the loop checks one more round in the tube per pass but reads the reserve only after the last pass. Starting from 2 and 10, the final 6 and 6 would also come out if the first pass took all four rounds from the reserve and the later ones took none. Comparing the reserve on each pass rules that out. The re-arm at the end stops today after the second Reload() returns true. Running it on should give 2 and 4 from 1 and 5, since the soldier has one reload timer and one isInteracting flag, so two requests still make one reload.

In the switching test, the check that the main weapon keeps its rounds happens immediately after the switch, before any further frame. A late transfer into the wrong weapon would come when the pistol's timer ends, so I look at the main weapon again at that point. The pistol's reserve is read while its reload has only just started, and it must afterwards be smaller by one magazine. This relies on endReload treating the pistol like the main weapon in a match, which is probably so because both pass through the same function.

That test always switches to an empty pistol, whose own reload starts straight away and hides whether the old one really stopped. A separate case with a full pistol closes this hole. The switch asks for no reload, the timer reads 0 and the soldier is free at once. After more than the main weapon's whole reload time, the main weapon still has 5 and 50 and the pistol's counts are unchanged. I set the pistol's magazine explicitly, so the case does not depend on how the weapon spawns.

The round restart has the same one-sided check for the remote soldier. Its message says the remote weapons are left alone, but only the 3 loaded rounds are read. A restart that refilled just the remote reserve from 4 to 120 would pass today. Comparing 3 and 4 together makes the check match its message, and the local soldier's 30 and 120 can be stated in the same form.

I leave the tolerances, the case tables and the sequence of actions in the existing tests as they are, apart from letting the re-armed reload run to its end. All new expectations should hold for the program as it stands, because they follow from rules the tests already state: rounds arrive in one go at the end of a magazine reload, an aborted reload moves none, and a match takes from the reserve what it puts in the magazine. No game code has to change. The comment in RunReload about relying on the caller's ammo checks does have to be rewritten, because it overstates what those checks can catch.

@@ -12,12 +12,23 @@
 // the timer ends. Loops that make a soldier per case destroy it at the end of the pass.
 class WeaponsTest : public SoldierTest {
   protected:
-    // Runs the soldier's own frames until the reload timer ends it (or `limit` seconds).
+    // Runs the soldier's own frames until the reload timer ends it. Fails the test when no reload
+    // is running at the call, or when it is still running after `limit` seconds.
     void RunReload(StatesManager* st, float limit = 10.0f) {
-        // The limit keeps a reload that never finishes from hanging the test run; the ammo checks
-        // in the caller then fail instead.
+        // Without a running reload the loop below would step no frame at all.
+        EXPECT_TRUE(st->states.isInteracting) << "no reload to run";
+        // The limit keeps a reload that never finishes from hanging the test run. The rounds may
+        // have moved even then, so the ammo checks in the caller cannot be relied on to notice.
         for (float t = 0; t < limit && st->states.isInteracting; t += kFrame)
             Engine::Step(kFrame);
+        EXPECT_FALSE(st->states.isInteracting) << "still reloading after " << limit << " s";
+    }
+    // A reload moves rounds from the reserve to the magazine, so the two counts are always checked
+    // together. `when` names the moment, since a failure reports the line in here.
+    static void ExpectRounds(const RuntimeWeapon& rw, int32_t loaded, int32_t spare,
+                             const char* when) {
+        EXPECT_EQ(rw.curAmmo, loaded) << "loaded rounds: " << when;
+        EXPECT_EQ(rw.curCarrying, spare) << "spare rounds: " << when;
     }
     // The animator reports only the hash of its current state, so the known names are hashed in
     // turn until one matches. A state missing from this list comes back as "?", so a new pose has
@@ -107,13 +118,15 @@
         ASSERT_EQ(rw.w_actual->stats.magAmmo, 30);
         rw.curAmmo = c.loaded;
         rw.curCarrying = c.spare;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.loaded << "+" << c.spare << " " << c.trainingGround);
         ASSERT_TRUE(st->Reload());
         EXPECT_TRUE(st->SendReload());
+        // Asking for the reload moves nothing yet, in either mode.
+        ExpectRounds(rw, c.loaded, c.spare, "reload started");
         RunReload(st);
-        EXPECT_EQ(rw.curAmmo, c.loadedAfter)
-            << c.loaded << "+" << c.spare << " " << c.trainingGround;
-        EXPECT_EQ(rw.curCarrying, c.spareAfter)
-            << c.loaded << "+" << c.spare << " " << c.trainingGround;
+        ExpectRounds(rw, c.loadedAfter, c.spareAfter, "reload ended");
         EXPECT_TRUE(st->endInteracting);
         Object::DestroyImmediate(st->gameObject());
     }
@@ -125,32 +138,45 @@
     RuntimeWeapon& rw = *st->w_manager.m_weapon;
     // A new soldier spawns with a full magazine, so this refusal needs no setup.
     EXPECT_FALSE(st->Reload()) << "full magazine";
+    // A refusal has to leave the soldier free and the rounds where they were.
+    EXPECT_FALSE(st->states.isInteracting) << "full magazine";
+    ExpectRounds(rw, rw.w_actual->stats.magAmmo, rw.w_actual->stats.maxCarrying, "full magazine");
     rw.curAmmo = 10;
     rw.curCarrying = 0;
     EXPECT_FALSE(st->Reload()) << "nothing to load";
+    EXPECT_FALSE(st->states.isInteracting) << "nothing to load";
+    ExpectRounds(rw, 10, 0, "nothing to load");
     rw.curCarrying = 50;
     ASSERT_TRUE(st->Reload());
     EXPECT_FALSE(st->Reload()) << "a magazine reload is not started twice";
+    // Here the refusal must not disturb the reload that is already running.
+    EXPECT_TRUE(st->states.isInteracting) << "the first reload goes on";
+    ExpectRounds(rw, 10, 50, "second request refused");
     const float reloadTime = rw.w_actual->stats.reloadTime;
     // Runs to about 0.05 s before the end, where the reload must still be pending. The three
     // single frames further down have to carry it over the end.
     for (float t = 0; t < reloadTime - 0.05f; t += kFrame)
         Engine::Step(kFrame);
     EXPECT_TRUE(st->states.isInteracting);
-    // The count is still the old one: a magazine reload moves its rounds in one go at the end, not
-    // bit by bit.
-    EXPECT_EQ(rw.curAmmo, 10);
-    Engine::Step(kFrame);
-    Engine::Step(kFrame);
-    Engine::Step(kFrame);
-    EXPECT_FALSE(st->states.isInteracting);
-    EXPECT_EQ(rw.curAmmo, 30);
-    // A weapon that cannot be reloaded at all.
+    // Both counts are still the old ones: a magazine reload moves its rounds in one go at the end,
+    // not bit by bit, and does not take them from the reserve in advance.
+    ExpectRounds(rw, 10, 50, "just before the end");
+    Engine::Step(kFrame);
+    Engine::Step(kFrame);
+    Engine::Step(kFrame);
+    EXPECT_FALSE(st->states.isInteracting);
+    // The 20 missing rounds came out of the 50 spare ones.
+    ExpectRounds(rw, 30, 30, "reload ended");
+    // A weapon that cannot be reloaded at all. It gets spare rounds, so that an empty reserve
+    // cannot be the reason for the refusal.
     rw.curAmmo = 0;
+    rw.curCarrying = 30;
     auto melee = room->r_manager->GetWeapon(0, 6);
     ASSERT_TRUE(melee);
     rw.w_actual = melee;
     EXPECT_FALSE(st->Reload());
+    EXPECT_FALSE(st->states.isInteracting);
+    ExpectRounds(rw, 0, 30, "weapon without a reload");
 }
 
 TEST_F(WeaponsTest, ARoundByRoundReloadAddsOneRoundPerReloadTime) {
@@ -173,19 +199,21 @@
         // The input controller re-arms the reload each time one round is in.
         while (st->Reload()) {
             const int32_t before = rw.curAmmo;
+            const int32_t spareBefore = rw.curCarrying;
             const double started = Time::time;
             RunReload(st);
             // A reload can end only on a frame boundary, hence a tolerance of one and a half
             // frames.
             EXPECT_NEAR(Time::time - started, per, kFrame * 1.5);
-            EXPECT_EQ(rw.curAmmo, before + 1);
+            // Each round leaves the reserve in the same pass in which it enters the tube.
+            ExpectRounds(rw, before + 1, spareBefore - 1, "one round in");
             ++rounds;
             // Ends the test if Reload never refuses, which would otherwise loop forever.
             ASSERT_LT(rounds, 20);
         }
+        EXPECT_FALSE(st->states.isInteracting) << "the last, refused request starts nothing";
         EXPECT_EQ(rounds, c.rounds);
-        EXPECT_EQ(rw.curAmmo, c.loaded + c.rounds);
-        EXPECT_EQ(rw.curCarrying, c.spare - c.rounds);
+        ExpectRounds(rw, c.loaded + c.rounds, c.spare - c.rounds, "all rounds in");
     }
     // Re-arming a running round-by-round reload is allowed.
     rw.curAmmo = 1;
@@ -194,6 +222,10 @@
     // No frame passes between the two calls, so the first reload is still running; a magazine
     // weapon refuses this same call.
     EXPECT_TRUE(st->Reload());
+    // Two requests still make one reload, and it brings one round.
+    ExpectRounds(rw, 1, 5, "re-armed");
+    RunReload(st);
+    ExpectRounds(rw, 2, 4, "re-armed reload ended");
 }
 
 TEST_F(WeaponsTest, SwitchingAbortsTheReloadAndStartsTheEmptyWeaponsOwn) {
@@ -216,13 +248,19 @@
     // frame has been stepped since the switch.
     EXPECT_TRUE(st->states.isInteracting);
     EXPECT_EQ(st->ReloadTimer(), 0.0f) << "the main weapon's reload was stopped first";
-    // An aborted reload moves no rounds, so the main weapon keeps its 5.
-    EXPECT_EQ(main.curAmmo, 5);
+    // An aborted reload moves no rounds, so the main weapon keeps its 5 and its full reserve.
+    const int32_t mainSpare = main.w_actual->stats.maxCarrying;
+    ExpectRounds(main, 5, mainSpare, "main weapon, reload aborted");
+    // The pistol's reload has only just started, so this is its reserve from before it.
+    const int32_t pistolSpare = pistol.curCarrying;
     EXPECT_EQ(sounds_.select, 1);
     EXPECT_FALSE(main.m_instance->activeSelf());
     EXPECT_TRUE(pistol.m_instance->activeSelf());
     RunReload(st);
-    EXPECT_EQ(pistol.curAmmo, pistol.w_actual->stats.magAmmo);
+    const int32_t pistolMag = pistol.w_actual->stats.magAmmo;
+    ExpectRounds(pistol, pistolMag, pistolSpare - pistolMag, "pistol, reload ended");
+    // The timer that ran out was the pistol's, so the main weapon gets nothing from it.
+    ExpectRounds(main, 5, mainSpare, "main weapon, pistol reloaded");
     // With no spare rounds nothing is asked for.
     main.curAmmo = 0;
     main.curCarrying = 0;
@@ -232,6 +270,32 @@
     EXPECT_FALSE(st->SwitchWeapon(kSlotDop1));
     EXPECT_EQ(st->w_manager.GetCurrent(), &main);
     EXPECT_FALSE(main.m_instance->activeSelf());
+}
+
+TEST_F(WeaponsTest, AnAbortedReloadDoesNotRunOnBehindALoadedWeapon) {
+    StatesManager* st = Soldier({});
+    Drive(st);
+    RuntimeWeapon& main = *st->w_manager.m_weapon;
+    RuntimeWeapon& pistol = *st->w_manager.s_weapon;
+    main.curAmmo = 5;
+    main.curCarrying = 50;
+    // A full pistol starts no reload of its own, which would hide whether the old one stopped.
+    const int32_t pistolMag = pistol.w_actual->stats.magAmmo;
+    pistol.curAmmo = pistolMag;
+    const int32_t pistolSpare = pistol.curCarrying;
+    ASSERT_TRUE(st->Reload());
+    Engine::Step(kFrame);
+    EXPECT_GT(st->ReloadTimer(), 0.0f);
+    EXPECT_FALSE(st->SwitchWeapon(kSlotSecondary)) << "a full weapon needs no reload";
+    EXPECT_FALSE(st->states.isInteracting);
+    EXPECT_EQ(st->ReloadTimer(), 0.0f);
+    // Longer than the whole aborted reload would have taken.
+    const float reloadTime = main.w_actual->stats.reloadTime;
+    for (float t = 0; t < reloadTime + 0.1f; t += kFrame)
+        Engine::Step(kFrame);
+    EXPECT_FALSE(st->states.isInteracting);
+    ExpectRounds(main, 5, 50, "main weapon, put away");
+    ExpectRounds(pistol, pistolMag, pistolSpare, "pistol, in hand");
 }
 
 TEST_F(WeaponsTest, TheGrenadeFreesTheOffHandAndPlaysItsOwnPose) {
@@ -286,11 +350,9 @@
         EXPECT_EQ(s->brone, 100.0f);
         EXPECT_FALSE(s->states.isCrouching || s->states.isAiming || s->states.faller || s->reser);
     }
-    EXPECT_EQ(st->w_manager.m_weapon->curAmmo, 30);
-    EXPECT_EQ(st->w_manager.m_weapon->curCarrying, 120);
+    ExpectRounds(*st->w_manager.m_weapon, 30, 120, "the local soldier's weapon is refilled");
     EXPECT_EQ(st->w_manager.wType, 0);
-    EXPECT_EQ(remote->w_manager.m_weapon->curAmmo, 3)
-        << "a remote soldier's weapons are left alone";
+    ExpectRounds(*remote->w_manager.m_weapon, 3, 4, "a remote soldier's weapons are left alone");
     EXPECT_EQ(remote->w_manager.wType, 1);
 }
 
